When a pair of simultaneous starts goes wrong, its fault text is hard to act on: it does not say which game failed or what signal killed it. If the profile folder was never made, listing it throws and loses the fault already collected. Faults should name the game, how it ended and any empty log. An unlistable folder or a failed reopening should always count as a fault.

For a game that neither exits cleanly nor is refused, the present code builds the fault from "a game ended with", the value of `exitCode` and the error log. The condition checks `signalled`, but the text never mentions it, and `Ended` also carries a `signal` field that goes unused here. The text also drops which of the two games it was, although their logs are separate files, a.err and b.err. The pieces of a fault then run together, because neither the game's part nor `after.problem` ends with a separator.

The folder scan has a worse problem. `fs::directory_iterator(profile)` throws when the folder does not exist, and that is quite possible when both games die before making it. By then `fault` already says how each game ended, but the exception leaves the task before that text reaches `faults`. Since the tasks run through `RunParallel`, probably on threads, the exception may even end the whole test program. I want the scan to report its failure the way the other checks do, so I use the `std::error_code` forms of both the constructor and `increment`. A range-for over an iterator built with an error code would still throw on a failed step, so I write the loop out. On an error the iterator becomes the end iterator, so the loop stops and the error is checked once afterwards.

Reopening has a quieter gap. When `after.ok` is false but `after.problem` is empty, nothing is appended, so the pair could pass as faultless. Putting fixed words before the problem closes that gap and also shows where the text comes from. `Reopen` probably always fills in a problem, so I expect no difference for healthy runs. I still call it after a failed scan; how it copes with a missing folder remains to be checked, but the call keeps its place after the scan.

Take game b killed by signal 11 with an empty log and `exitCode` at its default of -1. Today the text is "a game ended with -1: ", which reads like an odd exit code. It becomes "game b was killed by signal 11, error log: (empty or missing); ". The wording covers both cases because `Slurp` returns an empty string for either one. A game that exits with 3 and logs "x" gives "game b ended with exit code 3, error log: x; ".

The classification of each game has to stay exactly as it is: the refusal is matched first, then signals, non-zero exits and logs that mention the profile. I pair each `Ended` with its label and read the log from that label, so the name in the message cannot drift from the file it quotes. Names containing ".damaged-" or ".foreign-" still raise `movedAside` and are still recorded in the fault. This is itself a test, so the existing expectations remain the check, and only the diagnosis of a failing pair becomes richer.

@@ -29,6 +29,12 @@
     return text.str();
 }
 
+// The exit code means nothing for a game that a signal stopped, so only one of the two is told.
+std::string HowItEnded(const Ended& ended) {
+    if (ended.signalled) return "was killed by signal " + std::to_string(ended.signal);
+    return "ended with exit code " + std::to_string(ended.exitCode);
+}
+
 // Each task works in its own temporary folder, so pairs running in parallel never meet; only the
 // two games within a pair share a profile.
 TEST(StartPairs, SimultaneousStartsOnAFreshFolderMoveNothingAside) {
@@ -54,24 +60,30 @@
         // The refusal is matched first, by exit code 1 and its message together, because that exit
         // code alone would count as a fault in the second branch. A game that exits with 0 is
         // still a fault if its log mentions the profile.
-        for (const auto& [ended, err] : {std::pair{endedA, Slurp(run.path() / "a.err")},
-                                         std::pair{endedB, Slurp(run.path() / "b.err")}}) {
+        for (const auto& [label, ended] : {std::pair{std::string("a"), endedA},
+                                           std::pair{std::string("b"), endedB}}) {
+            const std::string err = Slurp(run.path() / (label + ".err"));
             if (ended.exitCode == 1 && err.find("in use by another running game") != std::string::npos)
                 ++refusedHere;
             else if (ended.signalled || ended.exitCode != 0 || err.find("profile") != std::string::npos)
-                fault += "a game ended with " + std::to_string(ended.exitCode) + ": " + err;
+                fault += "game " + label + " " + HowItEnded(ended) + ", error log: " +
+                         (err.empty() ? "(empty or missing)" : err) + "; ";
         }
-        for (const auto& entry : fs::directory_iterator(profile)) {
-            const std::string name = entry.path().filename().string();
+        // If both games died before making the folder, a throwing scan would lose the faults
+        // gathered above; its failure is one more fault instead.
+        std::error_code scanError;
+        for (fs::directory_iterator entry(profile, scanError), end; entry != end; entry.increment(scanError)) {
+            const std::string name = entry->path().filename().string();
             if (name.find(".damaged-") != std::string::npos || name.find(".foreign-") != std::string::npos) {
                 ++movedAside;
                 fault += "set aside: " + name + "; ";
             }
         }
+        if (scanError) fault += "the profile folder could not be listed: " + scanError.message() + "; ";
         // Reopened only after both games have ended and the folder has been scanned, so the scan
         // sees just what the pair left behind.
         const Reopened after = Reopen(profile, run.path());
-        if (!after.ok) fault += after.problem;
+        if (!after.ok) fault += "reopening the profile failed: " + after.problem + "; ";
         if (refusedHere == 2) fault += "both games were refused";
         refused += refusedHere;
         // Of 20 faultless pairs, 5 with one refusal each give 5 refused, 15 both ran and 0 faults.
